The draw list tests check little about layering, batching and fading. When two images merge into one batch, the test counts the batch but not which image lies on top. Nested canvas groups, widgets inside widgets, hidden panels, disabled canvases and pictures between plain rectangles have no case. A moved stick is checked across but not down, and labels, buttons and sticks are never checked under a faded group.

Please cover these, along with an overfull image and a released button, so that a drawing mistake there fails a test. Existing checks stay, and engine behaviour does not change.

The draw list has a clear contract. Canvases go by sort order and their widgets depth first, consecutive quads of one texture share a batch, and canvas-group alpha fades everything. The tests touch each of these points, but mostly with a single widget or a single number, so an implementation could break a good part of the contract and still pass.

The clearest weakness is in the test with two canvases. Once `hasPicture` is null, both images become plain rectangles, and the test asserts that `list.batches.size()` is 1. That number says nothing about order. If the merged batch held the upper canvas's quad first, the blue rectangle would be painted under the other one and the assertion would still hold. The order inside a batch is what the player sees, so it should be pinned.

To check order I need a short way to read it. Colour is the natural marker, because a plain rectangle carries its image's colour into its quad. I add a fixture helper, `Colors`, that walks the batches and collects each quad's colour from the bottom up, and a second helper, `Box`, that makes a 10 by 10 image of a given colour. An expected order then reads as a list such as `kRed`, `kGreen`, `kBlue`. The alternative is to index `batches[0].quads[i]` for every expectation. That is longer, and it reads out of bounds if a quad is missing, whereas comparing whole vectors simply fails.

With that helper, the merged case expects the default white of the sprite's image and then blue. I also set the upper canvas's sort order from 5 down to 0, which ties it with the other one. Equal sort orders fall back to hierarchy order, and this canvas is created first, so blue must now come before white. One change of value therefore covers both the tie rule and the fact that `Collect` reads the sort order afresh.

Order within one canvas needs its own case. I make a red panel, then a blue box beside it, and only then a green box inside the panel. Drawing in creation order would give red, blue, green, while depth first gives red, green, blue. Creating the child last is deliberate, since otherwise both rules would agree and the case would prove nothing.

The same tree also shows placement inside a parent. The panel sits at (10, 20) and the child at (5, 6) with anchors and pivot at zero, so the child's left edge must be 15 and its top edge 26. I use different offsets for x and y so that a mix-up of the two axes shows. Deactivating the panel must then leave blue alone, because its child is no longer active in the hierarchy, and disabling the canvas must leave no quads.

For batching, the interesting rule is that quads join only when they are consecutive. The case puts a plain red rectangle first, then two images with the same picture, then a plain blue rectangle. I expect three batches, with two quads in the middle one. A list that grouped by texture regardless of order would produce two batches and paint blue beneath the pictures, while a list that never joined pictures would produce four. Both mistakes fail on the batch count.

Fading is checked at present with one group at 0.5, which cannot tell a product of alphas from the nearest group's alpha. I nest a group of 0.25 under one of 0.5 and expect 0.125 for a red box inside the inner group. A blue box directly under the canvas stays at 0.5, which shows that the inner group does not leak to its neighbours. These values are powers of two, so the products are exact in floating point and comparing whole colours with `EXPECT_EQ` is safe.

Two switches on the inner group change the result. When it is disabled it has no effect, so the red box reads 0.5. When it is enabled again and ignores its parents, the red box reads 0.25. The three answers 0.125, 0.5 and 0.25 all differ, so each state is told apart from the others. I test disabling before setting the ignore flag, so that each step examines one property.

The image test gains two small checks. The bar is 10 high from y 20, so its bottom edge must be 30 even at a quarter fill, which catches a fill applied to the wrong side. Then I set the fill to 2. `Image` documents that `fillAmount()` clamps to 0..1, so the right edge must be 110, which is the left edge of 10 plus the full width of 100. An unclamped fill would give 210. At the moment the only fill checked is 0.25, with a right edge of 35.

The button is checked while pressed, where it gains one quad, but nothing checks that the shade goes away. I call `PointerUp` and expect the count to return to `idle`. This happens before the stick is pushed, and it does not disturb the later checks, because they read the last quads of the batch, which belong to the stick.

For the stick moved to (300, 150), only the horizontal centre of the base is compared with 300, so a base drawn at the wrong height would pass. I add the vertical centre of 150. I also check that the handle lies more than 20 pixels to the right of 300, because the input is still (1, 0) and the handle should travel with its base. I take a new reference to the handle from the newly collected `list`, since `handle` refers to quads of the list that was assigned over.

Groups are meant to fade every kind of widget, not just images. At the end of the stick test I add a group at 0.5 and compare each quad's alpha with half of its unfaded value. I do not hard-code the base's or the handle's own alpha, because those are styling choices that the test should leave free. For the label I know the colours exactly, so the two letters must come out white and red at alpha 0.5. A blue box added after the label joins the same batch, because plain rectangles and glyphs both use the atlas, and it comes last.

None of this needs a change in the engine, and the existing assertions stay as they are. The expectations follow from the documented behaviour of `UiDrawList`, `CanvasGroup`, `Canvas` and `Image`, together with what the tests already establish. The one inference is that the handle is drawn relative to the moved base, which is probably so, given that the base and handle make up one stick. The only new include is `<vector>`, for the helper's return type.

@@ -2,11 +2,14 @@
  * Builds small widget trees on a 400 by 200 screen and checks the coloured quads gathered from
  * them, batch by batch. The fixture owns the world, the glyph atlas and the sources, which its
  * helpers share. Each Collect reads the widgets as they stand, so a test changes a widget and
- * collects again to see the effect.
+ * collects again to see the effect. Colours tell plain rectangles apart, so the colours of the
+ * quads, read from the bottom up, also show the draw order.
  */
 #include "engine/render/UiDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -54,6 +57,22 @@
         return o;
     }
     UiDrawList Collect() { return UiDrawList::Collect(world.GetSystem<UiScreen>(), sources); }
+
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
+    Image* Box(GameObject* parent, Vector2 position, const Color& color) {
+        auto* image = Widget(parent, position, {10, 10})->AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+    // The colours of the quads from the bottom up, through every batch.
+    static std::vector<Color> Colors(const UiDrawList& list) {
+        std::vector<Color> colors;
+        for (const auto& batch : list.batches)
+            for (const auto& quad : batch.quads) colors.push_back(quad.color);
+        return colors;
+    }
 };
 
 TEST_F(UiDrawListTest, ImagesFillToTheirAmountFadedByTheirGroups) {
@@ -70,9 +89,30 @@
     EXPECT_FLOAT_EQ(q.y0, 20);
     // A fill of 0.25 keeps 0.25 * 100 = 25 of the width, so the right edge is 10 + 25 = 35.
     EXPECT_FLOAT_EQ(q.x1, 35) << "a quarter of the bar";
+    EXPECT_FLOAT_EQ(q.y1, 30) << "the fill leaves the height alone";
     EXPECT_FLOAT_EQ(q.color.a, 0.5f);
+    // A fill above 1 reads as 1, so the right edge is 10 + 100 = 110.
+    image->SetFillAmount(2);
+    EXPECT_FLOAT_EQ(Collect().batches[0].quads[0].x1, 110);
     canvas->GetComponent<CanvasGroup>()->SetAlpha(0);
     EXPECT_EQ(Collect().quadCount(), 0u) << "a hidden group draws nothing";
+}
+
+TEST_F(UiDrawListTest, NestedGroupsMultiplyUnlessTheInnerOneIsDisabledOrIgnoresItsParents) {
+    auto* canvas = Canvas(0);
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* panel = Widget(canvas, {0, 0}, {100, 100});
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.25f);
+    Box(panel, {0, 0}, kRed);
+    // The blue box is beside the panel, so the outer group alone fades it.
+    Box(canvas, {200, 0}, kBlue);
+    EXPECT_EQ(Colors(Collect()), (std::vector<Color>{{1, 0, 0, 0.125f}, {0, 0, 1, 0.5f}}));
+    inner->SetEnabled(false);
+    EXPECT_EQ(Colors(Collect()), (std::vector<Color>{{1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}}));
+    inner->SetEnabled(true);
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(Colors(Collect()), (std::vector<Color>{{1, 0, 0, 0.25f}, {0, 0, 1, 0.5f}}));
 }
 
 TEST_F(UiDrawListTest, ALaterCanvasDrawsAboveAndASpriteWithAPictureIsItsOwnBatch) {
@@ -92,6 +132,42 @@
     sources.hasPicture = nullptr;
     list = Collect();
     ASSERT_EQ(list.batches.size(), 1u) << "without its picture the sprite is a colour rectangle";
+    EXPECT_EQ(Colors(list), (std::vector<Color>{Color{}, kBlue})) << "the order holds inside a batch";
+    // With equal sort orders the hierarchy decides, and there the blue image's canvas is first.
+    top->GetComponent<engine::Canvas>()->SetSortOrder(0);
+    EXPECT_EQ(Colors(Collect()), (std::vector<Color>{kBlue, Color{}}));
+}
+
+TEST_F(UiDrawListTest, WidgetsAreDrawnDepthFirstInsideTheirParents) {
+    auto* canvas = Canvas(0);
+    auto* panel = Widget(canvas, {10, 20}, {100, 100});
+    panel->AddComponent<Image>()->SetColor(kRed);
+    Box(canvas, {200, 0}, kBlue);
+    // Made last, yet below the blue box, which is a later sibling of the panel.
+    Box(panel, {5, 6}, kGreen);
+    UiDrawList list = Collect();
+    ASSERT_EQ(Colors(list), (std::vector<Color>{kRed, kGreen, kBlue}));
+    EXPECT_FLOAT_EQ(list.batches[0].quads[1].x0, 15);
+    EXPECT_FLOAT_EQ(list.batches[0].quads[1].y0, 26);
+    panel->SetActive(false);
+    EXPECT_EQ(Colors(Collect()), (std::vector<Color>{kBlue})) << "a hidden panel hides its children";
+    canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Collect().quadCount(), 0u) << "a disabled canvas shows nothing";
+}
+
+TEST_F(UiDrawListTest, OnlyNeighboursInTheDrawOrderShareABatch) {
+    auto* canvas = Canvas(0);
+    auto pistol = std::make_shared<Sprite>("Pistol", Vector2(128, 128));
+    sources.hasPicture = [](const std::string& name) { return name == "Pistol"; };
+    Box(canvas, {0, 0}, kRed);
+    Box(canvas, {20, 0}, kGreen)->SetSprite(pistol);
+    Box(canvas, {40, 0}, kGreen)->SetSprite(pistol);
+    Box(canvas, {60, 0}, kBlue);
+    UiDrawList list = Collect();
+    ASSERT_EQ(list.batches.size(), 3u) << "the pictures keep the plain rectangles apart";
+    EXPECT_EQ(list.batches[1].sprite, "Pistol");
+    EXPECT_EQ(list.batches[1].quads.size(), 2u);
+    EXPECT_EQ(list.quadCount(), 4u);
 }
 
 TEST_F(UiDrawListTest, APressedButtonIsShadedAndAStickShowsWhereItIsPushed) {
@@ -102,6 +178,8 @@
     EXPECT_EQ(idle, 3u) << "the button's face, the stick's base and handle";
     button->PointerDown();
     EXPECT_EQ(Collect().quadCount(), idle + 1);
+    button->PointerUp();
+    EXPECT_EQ(Collect().quadCount(), idle) << "a released button loses its shade";
     stick->SetInput(1, 0);
     UiDrawList list = Collect();
     // The stick was added last and draws its base before its handle, so the handle is the last
@@ -114,6 +192,14 @@
     list = Collect();
     const GlyphAtlas::Quad& base = list.batches[0].quads[list.batches[0].quads.size() - 2];
     EXPECT_FLOAT_EQ(0.5f * (base.x0 + base.x1), 300.0f) << "a moved stick's base is where the thumb came down";
+    EXPECT_FLOAT_EQ(0.5f * (base.y0 + base.y1), 150.0f);
+    const GlyphAtlas::Quad& moved = list.batches[0].quads.back();
+    EXPECT_GT(0.5f * (moved.x0 + moved.x1), 300.0f + 20.0f) << "the handle goes along with its base";
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    const std::vector<Color> solid = Colors(list);
+    const std::vector<Color> faded = Colors(Collect());
+    ASSERT_EQ(faded.size(), solid.size());
+    for (size_t i = 0; i < solid.size(); ++i) EXPECT_FLOAT_EQ(faded[i].a, 0.5f * solid[i].a) << "quad " << i;
 }
 
 TEST_F(UiDrawListTest, LabelsAreCentredAndColouredByTheirMarkup) {
@@ -132,6 +218,11 @@
     EXPECT_NEAR(0.5f * (a.x0 + b.x1), 200.0f, 4.0f) << "centred across the rectangle";
     EXPECT_GT(a.y0, 25.0f);
     EXPECT_LT(a.y1, 75.0f);
+    Box(canvas, {0, 0}, kBlue);
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    list = Collect();
+    EXPECT_EQ(list.batches.size(), 1u) << "letters and plain rectangles share the atlas";
+    EXPECT_EQ(Colors(list), (std::vector<Color>{{1, 1, 1, 0.5f}, {1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}}));
 }
 
 }  // namespace
